The Neumann solidification test compares the calculation with the exact solution only through the solidified thickness. Temperatures are checked at two nodes, the cooled face and the far side of the melt, and only against constants. A step that puts the front in the right place but gives a wrong temperature profile in the shell, or removes the wrong amount of sensible heat, can therefore pass. At each time where the front is checked, please also compare the temperatures through the thickness and the total heat removed with Neumann's solution. The existing checks and their bands stay as they are.

The test already solves for Neumann's similarity constant, but it uses that constant for one quantity only, the front position `2 * eta * std::sqrt(kappa * time)`. The solidified thickness compared with it comes from the enthalpies: each node contributes its share of the thickness times `1 - liquid`, where `liquid` is clamped between 0 and 1. A node that is fully solid therefore counts the same whether it is just below the melting point or hundreds of kelvins colder. The sensible heat of the shell does not enter that sum at all.

Only two temperatures are read. The far node must stay within 0.5 K of `kInitial`, and the face node within 10 K of `kWall`. Both expectations are constants, so neither says anything about the shape of the profile between them. That profile is the main thing the temperature field is used for, so leaving it out is a real gap in a test that claims to compare with an exact solution.

Once the constant is known, the rest of the solution is available in closed form. In the solid, the temperature rises from the wall value in proportion to `erf(s)/erf(eta)`, with `s = y / (2 * sqrt(kappa * t))`. In the melt, it falls short of the initial temperature in proportion to `erfc(s)/erfc(eta)`. The flux at the face is `lambda * (tm - T0) / (erf(eta) * sqrt(pi * kappa * t))`, and because it varies as one over the square root of time, its integral from the start is `2 * t` times the current flux. I put these four formulas in a small struct, `TNeumann`, which is built from the melting temperature and calls the existing `NeumannEta`. The root finding stays untouched, and the diffusivity becomes a file constant, because the struct and the test need the same value.

An alternative is to record reference temperatures from a run and compare against those. That would only pin today's behaviour, whereas the point of this test is an answer that does not depend on the code under test. Another option is to check only the heat balance, but a total can hide a profile that is too warm in one place and too cold in another. The two comparisons complement each other, and both can be made from the state the loop has already reached, so no further time stepping is needed.

Take a depth of 5 mm at 10 s as an example. With the constants here the diffusivity is about 6.1e-6 m2/s, and for a face at 500 °C and a front temperature of 1500.5 °C the similarity constant is about 0.844. The front then lies at about 13.2 mm, and the exact temperature at 5 mm is about 954 °C. If the field held 854 °C there, with the same front and the same end nodes, the present assertions would all pass. Under the new ones the 100 K error fails, because the band at that time is about 47 K for a node spacing of half a millimetre.

The melt gives a second example. At 20 mm and 10 s the exact value is about 1528 °C. A field that left the melt at 1540 °C there passes today, since only the farthest node is read. With a band of 5 K in the melt, the 12 K difference is caught.

The bands need some thought, because a fixed grid cannot follow the front smoothly. While a cell gives up its latent heat, its node stays near the melting point, and then the front moves on to the next node. Temperatures close to the front can therefore lead or lag the exact curve by a fraction of the drop across a cell. I tie the solid's band to the drop across one cell at the face, `dy * FaceFlux / kLambda`. The profile is steepest there, and the band tightens by itself as the shell grows, to about 19 K at 60 s for the same spacing. That band would be meaningless in the melt, where the whole superheat is 40 K, so the melt gets its own limit of 5 K.

For the heat, I sum each node's share times `in.EPnula - en`, the enthalpy lost since the uniform start, and compare the sum with the exact integral. At 10 s that integral is about 5.6e7 J/m2. The sum includes both the latent and the sensible part, so it sees what the clamped solid fraction discards. I allow 1 %, twice the front's band, because the ripple of the profile near the front and the small lag of the face both enter the sum. I expect the present step to stay well inside this, given the front deviations of at most 0.17 % recorded in the comment.

Two further details matter. The exact solution is for an unbounded melt, while the strand has an adiabatic far side. The comment records only 0.08 K of cooling there at 60 s, so the difference is negligible against 5 K. The node on the face has depth 0, where the exact value is the wall temperature; its recorded lag of 2.8 K at 10 s fits easily inside the solid's band, and the separate 10 K check still applies.

The temperature comparison should be made node by node, not as a single maximum, so that a failure reports the depth and the time. It also means a NaN fails at its own node, whereas accumulating with `std::max` could silently drop it. The opening comment of the file should say which quantities are compared, and the comment above the summing loop has to mention the heat as well as the thickness.

@@ -2,7 +2,9 @@
 // calculation's own time step, against Neumann's solution: a melt above its
 // melting point, one broad face held at a low temperature (a very large
 // heat-transfer coefficient), every other face adiabatic, the strand at rest.
-// The step is cut into stable sub-steps as the calculation does.
+// The step is cut into stable sub-steps as the calculation does. Compared are
+// the solidified thickness, the heat taken out through the cooled face and the
+// temperatures of the nodes through the thickness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 constexpr double kRho = 7000;     // kg/m3
 constexpr double kCp = 700;       // J/kgK
 constexpr double kLambda = 30;    // W/mK
+constexpr double kKappa = kLambda / (kRho * kCp);  // m2/s, the same in solid and melt
 constexpr double kLatent = 2.6e5; // J/kg
 constexpr double kMelt = 1500;    // latent heat released between 1500 and 1501 °C
 constexpr double kInitial = 1540; // melt
@@ -36,6 +39,31 @@
   }
   return 0.5 * (lo + hi);
 }
+
+// Neumann's solution for a front at temperature tm: y is the depth below the
+// cooled face (m), t the time since the cooling began (s, above 0).
+struct TNeumann {
+  explicit TNeumann(double melt) : tm(melt), eta(NeumannEta(melt)) {}
+
+  // Solidified thickness, m.
+  double Front(double t) const { return 2 * eta * std::sqrt(kKappa * t); }
+  // Temperature, °C: solid up to the front, melt beyond it.
+  double Temperature(double y, double t) const {
+    const double s = y / (2 * std::sqrt(kKappa * t));
+    if (s < eta) return kWall + (tm - kWall) * std::erf(s) / std::erf(eta);
+    return kInitial - (kInitial - tm) * std::erfc(s) / std::erfc(eta);
+  }
+  // Heat flux density out through the cooled face, W/m2.
+  double FaceFlux(double t) const {
+    return kLambda * (tm - kWall) / (std::erf(eta) * std::sqrt(M_PI * kKappa * t));
+  }
+  // Heat taken out since the start, J/m2: the flux goes with 1/sqrt(t), so its
+  // integral is 2 t times its present value.
+  double Heat(double t) const { return 2 * t * FaceFlux(t); }
+
+  double tm;
+  double eta;
+};
 
 TEST(Neumann, FrontPositionWithinHalfAPercent) {
   const int nw = 2, nh = 201, nz = 4;
@@ -64,8 +92,7 @@
   ASSERT_GT(n, 1);
   in.dt = dt / n;
 
-  const double eta = NeumannEta(kMelt + 0.5);
-  const double kappa = kLambda / (kRho * kCp);
+  const TNeumann neumann(kMelt + 0.5);
   const double dy = yek / (nh - 1);
   const double eSolid = e[1500], eLiquid = e[1501];
   double time = 0;
@@ -75,14 +102,17 @@
       time += dt;
     }
     // Solidified thickness: each node's share of the thickness times its
-    // solid fraction, in the middle slice.
-    double solid = 0;
+    // solid fraction, in the middle slice. Heat taken out: the same shares
+    // times the enthalpy lost since the start.
+    double solid = 0, heat = 0;
     for (int j = 0; j < nh; ++j) {
       const double en = kn.E()[kn.Index(0, j, 2)];
       const double liquid = std::clamp((en - eSolid) / (eLiquid - eSolid), 0.0, 1.0);
-      solid += (j == 0 || j == nh - 1 ? dy / 2 : dy) * (1 - liquid);
+      const double share = j == 0 || j == nh - 1 ? dy / 2 : dy;
+      solid += share * (1 - liquid);
+      heat += share * (in.EPnula - en);
     }
-    const double exact = 2 * eta * std::sqrt(kappa * time);
+    const double exact = neumann.Front(time);
     // Measured: 0.06 %, 0.17 % and 0.11 % thinner at 10, 30 and 60 s; band
     // 0.5 %. A latent heat 10 % off moves the front by about 3 %.
     EXPECT_NEAR(solid, exact, 0.005 * exact) << "at " << time << " s";
@@ -90,6 +120,19 @@
     // 0.08 K at 60 s); the face lags its coolant by 2.8 K at 10 s.
     EXPECT_NEAR(kInitial, kn.T()[kn.Index(0, nh - 1, 2)], 0.5);
     EXPECT_NEAR(kWall, kn.T()[kn.Index(0, 0, 2)], 10.0);
+    // The heat holds the sensible part too, which the solid fraction leaves out.
+    const double exactHeat = neumann.Heat(time);
+    EXPECT_NEAR(heat, exactHeat, 0.01 * exactHeat) << "at " << time << " s";
+    // The temperatures in between. A node stays near the melting point while
+    // its cell gives up the latent heat, so the profile follows the front cell
+    // by cell. Band in the solid: the drop across one cell at the face, where
+    // the profile is steepest; in the melt 5 K of the 40 K superheat.
+    const double cellDrop = dy * neumann.FaceFlux(time) / kLambda;
+    for (int j = 0; j < nh; ++j) {
+      const double y = j * dy;
+      EXPECT_NEAR(kn.T()[kn.Index(0, j, 2)], neumann.Temperature(y, time), y < exact ? cellDrop : 5.0)
+          << y << " m below the face at " << time << " s";
+    }
   }
 }
 
